The console session's waits use the timeouts exactly as the tests write them, and typing gives up after a fixed 30 seconds when the terminal takes no more keys. On a loaded or emulated machine Wine can be healthy but slower than that, and the only remedy is to rebuild with other numbers.

Let whoever runs the tests stretch these limits by setting CONSOLE_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, it changes nothing. Any other value should be refused when a session starts. Plain timed reading keeps its length, and the started program should not inherit the setting.

Each method that waits for something computes its limit on the spot. awaitConsole, awaitOutput, awaitEnd and awaitTerminalClosed pass Clock::now() + timeout to pumpUntil, and typeText passes Clock::now() + echoTimeout for the echo of a piece. type has no timeout parameter, so it sets its own deadline of 30 seconds. All of these numbers are fixed when the tests are compiled.

That suits a machine as fast as the one the numbers were chosen for. How quickly Wine starts, draws an echo or ends depends on the load and on the hardware, and none of that says anything about the program under test. When a limit is too short for the machine, a wait fails although the program would have done the right thing a little later, and the failure looks like a real one.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. A generous limit everywhere makes a genuinely hanging program slow to report on every machine, including the fast ones. What differs is the machine, so the setting belongs to the run and not to the test source. An environment variable fits, because it needs no new parameter and leaves the calls in the tests as they are.

I use one multiplier and not a separate limit for each kind of wait. The tests already express how the limits relate to one another: they allow 10 seconds for an end after Ctrl+C in one place and 5 seconds for the terminal to close in another. A multiplier keeps those proportions, whereas a common minimum would flatten them and a set of variables would have to be kept in step with the methods.

The calculation goes into one helper, deadlineAfter, which returns Clock::now() plus the timeout times the factor. The waiting methods and type call it where they add to Clock::now() today. I prefer this to scaling inside pumpUntil, because pumpUntil receives a finished time point and cannot tell a limit from a deliberate pause. readFor also goes through pumpUntil, so scaling there would catch it too.

readFor must stay unscaled. Its condition always returns false, so its time is not an upper bound that is usually left early; it is the time the call takes. The tests call readFor(50ms) in a loop that checks for a report between calls and has a deadline of its own. With a factor of 10, stretching readFor would turn each 50 ms step into half a second and make the check coarser, with no benefit. I say so in its comment, since the difference from its neighbours would otherwise look like an oversight.

Take awaitEnd(10s) as an example. Today its deadline is always 10 seconds after the call. With the variable set to 3, timeoutFactor returns 3 and the deadline is 30 seconds after the call. With the variable unset or empty the factor is 1, and 10 seconds times 1 is the same deadline as now. A program that ends after 2 seconds satisfies the condition at the same moment in both cases, so a larger factor costs time mainly where something is really wrong.

For type, the 30 seconds become 90 with the same factor of 3. This limit needs the factor as much as the others do, because a console that is slow to take keys is the same slow Wine. It is also the one limit that no caller can influence at all today. For typeText the factor applies to each piece, since the deadline is computed anew for every echo, just as echoTimeout counts for each piece now.

The value needs strict reading. std::from_chars accepts a numeric prefix, so for "3x" it yields 3 and stops at the x; I therefore also require that it consumed the whole text. "0" would make every deadline expire at once, and a negative factor would put it in the past, so the lower bound is 1. A number too large for int comes back with an error code and is refused as well. A leading space or plus sign is not accepted either, which is fine for a setting that somebody types by hand.

The upper bound of 100 is a judgement. A value such as 30000 is almost certainly meant as milliseconds, and taking it as a factor would make a hanging test appear to run forever. At 100, a limit of 10 seconds becomes about 17 minutes, which is already more than any usable machine should need. The bound also keeps the multiplication far from the range of Clock::duration for timeouts of the size the tests use.

A bad value should not wait for the first deadline to show up. By then a Wine process is running, and the exception would come out of whichever method happens to wait first. So the constructor calls timeoutFactor before it opens the master, when there is nothing to undo, and discards the result. The std::invalid_argument names the variable, quotes its value and gives the accepted range, and it is the same exception type that type already uses for an argument it cannot accept.

The started program gets its environment from the test's own, with the changes applied, so the new variable would reach it by default. It is a setting of the test harness, and a program under test should not see a different environment because the machine is slow. The constructor already adds TERM to a copy of the changes, and I add the variable there with std::nullopt, which means removal. As with TERM, emplace leaves an entry that the test gave itself untouched, and such an entry goes only to the program: the factor is read with std::getenv from the test's own process.

I read the variable whenever a deadline is computed and do not keep it in a static. A lookup costs nothing next to a wait on a terminal, and a test of this behaviour can then change the variable between two sessions in one process. No state has to be added to the class, so its interface stays as it is.

A test should pin down a few cases. With the variable unset, a wait that cannot succeed returns after about its own timeout; with 2, it takes about twice as long, while readFor with the same variable does not. "0", "101", "3x" and "-1" each make the constructor throw std::invalid_argument, and an empty value behaves like an unset one. A small program that prints its environment could confirm that the variable does not arrive there.

@@ -5,6 +5,11 @@
  * output into received_, polls the process and checks its condition in short rounds. type writes
  * keys and keeps reading output while the input queue is full, and typeText waits for each piece's
  * echo before typing the next.
+ *
+ * CONSOLE_TIMEOUT_FACTOR in the test's own environment, a whole number from 1 to 100, multiplies
+ * the timeouts given to the waiting methods and the time type allows a full input queue, for a
+ * machine where Wine runs slowly. Without it the timeouts hold as the tests write them. readFor is
+ * a pause and not a limit, so its time is never multiplied.
  */
 #include "tests/console/console_session.hpp"
 
@@ -16,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,6 +38,35 @@
 
 // Throws with the errno left by the call that just failed; `what` names that call.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Read from the test's own environment; the changes a test passes for the program do not count.
+constexpr const char* timeoutFactorVariable = "CONSOLE_TIMEOUT_FACTOR";
+
+// Ample for a loaded or emulated machine. A larger value is more likely meant as a time, and taken
+// as a factor it would make a hanging test look as if it ran forever.
+constexpr int maxTimeoutFactor = 100;
+
+// What the timeouts are multiplied by: 1 when the variable is unset or empty. Throws
+// std::invalid_argument for anything but a whole number from 1 to maxTimeoutFactor.
+int timeoutFactor()
+{
+    const char* const value = std::getenv(timeoutFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    // from_chars is content with a number at the start: for "3x" it gives 3 and stops at the x.
+    const bool wholeNumber = error == std::errc{} && end == textEnd;
+    if (!wholeNumber || factor < 1 || factor > maxTimeoutFactor)
+        throw std::invalid_argument(std::string(timeoutFactorVariable) + " is \"" + value +
+                                    "\", not a whole number from 1 to " + std::to_string(maxTimeoutFactor));
+    return factor;
+}
+
+// The moment a wait that starts now gives up: after `timeout`, multiplied by the factor. With a
+// factor of 3, a timeout of 10 seconds ends 30 seconds from now.
+Clock::time_point deadlineAfter(Clock::duration timeout) { return Clock::now() + timeout * timeoutFactor(); }
 
 // Owns a descriptor for the length of the constructor.
 struct Fd {
@@ -47,6 +83,10 @@
 ConsoleSession::ConsoleSession(const std::filesystem::path& exe, const EnvironmentChanges& environment,
                                const std::filesystem::path& standardError)
 {
+    // Only checks the setting: a bad value is refused here, before anything is opened or started,
+    // and not by whichever method happens to wait first.
+    static_cast<void>(timeoutFactor());
+
     // O_NOCTTY keeps the master from becoming the test's controlling terminal, and O_CLOEXEC keeps
     // it out of the started program.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -74,6 +114,9 @@
 
     EnvironmentChanges changes = environment;
     changes.emplace("TERM", "xterm");
+    // The factor is for this class alone: the program's environment must not differ because the
+    // machine is slow. Like TERM, an entry the test gave itself stays.
+    changes.emplace(timeoutFactorVariable, std::nullopt);
     const Fd errorFile{standardError.empty()
                            ? -1
                            : open(standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
@@ -130,7 +173,7 @@
 
 bool ConsoleSession::awaitConsole(Clock::duration timeout)
 {
-    return pumpUntil(Clock::now() + timeout, [&] {
+    return pumpUntil(deadlineAfter(timeout), [&] {
         termios settings{};
         return tcgetattr(master_, &settings) == 0 && !(settings.c_lflag & ICANON);
     });
@@ -141,8 +184,9 @@
     if (keys.size() > pieceBytes)
         throw std::invalid_argument("more than " + std::to_string(pieceBytes) +
                                     " bytes typed in one go may reach the console cut: use typeText");
-    // A queue that never drains ends the test after 30 seconds instead of looping forever.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    // A queue that never drains ends the test after 30 seconds (times the factor) instead of
+    // looping forever.
+    const auto deadline = deadlineAfter(std::chrono::seconds(30));
     while (!keys.empty()) {
         const ssize_t n = write(master_, keys.data(), keys.size());
         if (n > 0) {
@@ -167,7 +211,7 @@
         // The echo may be spread over several drawings, with cursor movements
         // between them and a line end where the line wraps.
         const std::string echo = consoleEcho(piece);
-        const bool echoed = pumpUntil(Clock::now() + echoTimeout, [&] {
+        const bool echoed = pumpUntil(deadlineAfter(echoTimeout), [&] {
             std::string shown = terminalText(std::string_view(received_).substr(std::min(from, received_.size())));
             // Line ends are dropped because the console breaks a wrapped echo across lines.
             std::erase(shown, '\n');
@@ -180,25 +224,27 @@
 
 bool ConsoleSession::awaitOutput(std::string_view text, std::size_t from, Clock::duration timeout)
 {
-    return pumpUntil(Clock::now() + timeout,
+    return pumpUntil(deadlineAfter(timeout),
                      [&] { return received_.size() >= from && received_.find(text, from) != std::string::npos; });
 }
 
 std::optional<Ending> ConsoleSession::awaitEnd(Clock::duration timeout)
 {
-    pumpUntil(Clock::now() + timeout, [&] { return process_->poll().has_value(); });
+    pumpUntil(deadlineAfter(timeout), [&] { return process_->poll().has_value(); });
     // Asked again after the loop, so an end noticed in the very last round is still reported.
     return process_->poll();
 }
 
 void ConsoleSession::awaitTerminalClosed(Clock::duration timeout)
 {
-    pumpUntil(Clock::now() + timeout, [&] { return !terminalOpen_; });
+    pumpUntil(deadlineAfter(timeout), [&] { return !terminalOpen_; });
 }
 
 void ConsoleSession::readFor(Clock::duration time)
 {
-    // The condition never holds, so this only keeps reading until the time is up.
+    // The condition never holds, so this only keeps reading until the time is up. That makes the
+    // time a pause of the caller's choice and not a limit, so the timeout factor is left out:
+    // multiplied, it would slow down every loop that reads in short steps.
     pumpUntil(Clock::now() + time, [] { return false; });
 }
 
